The threaded filter manager tests change the filter list while samples flow, but they never send a new segment in that stream. A new segment that is lost, doubled or moved past a sample while the list changes would go unnoticed. Please cover new segments sent between samples on the stream's own thread, including the case where a list set from another thread during a sample is first taken up by the following new segment. A refused sample during the changing-list run should also be reported as an ordinary test failure instead of ending the whole test program.

The existing run with a changing list does one job. A second thread, `controller`, cycles through five filter lists with `SetFilterSamples`, while the test thread pushes 3000 numbered samples through `SendSample`. Afterwards the test looks at `intoDisconnected` and `cutWhileInside` on each filter and compares the samples at the renderer with the numbers sent. That covers samples well, but a stream carries more than samples.

According to its header, the manager builds its chain lazily, and a new segment is one of the calls that can trigger that build. So `NewSegment` may be the very call that disconnects the old filters and connects the new ones, and it still has to arrive at the renderer afterwards. If that path dropped the segment, sent it twice or let it fall behind a sample, the sample run could not tell, because it only pushes samples. A renderer that gets a segment in the wrong place would attach it to the wrong samples, so the position matters as much as the count.

I want two cases, because they answer different questions. The first is a long run with the list changing at arbitrary moments, where a new segment precedes every fifth sample. The second is a short one in which the moment of the change is fixed. The long run alone depends on the scheduler: on a fast machine few list changes may land just before a new segment. The short case makes sure that this exact meeting happens at least once in every run.

The long run needs the same second thread as the sample run. Copying that block would also copy a weakness in it. The loop uses `ASSERT_GE` directly in the test body, and a failed assertion there returns from the body at once. `done` is then still false and `controller` is still joinable, so the destructor of `std::thread` calls `std::terminate`. Suppose `SendSample` answers -11 for sample 7: the failure is recorded, but then the whole test program ends instead of moving on to the next test.

I therefore move the thread into a fixture helper, `WhileListsChange`, which takes the streaming work as a function. A fatal assertion inside that function returns only from the function. The helper then sets `done`, joins the thread and returns normally. With the same -11 at sample 7, the message is recorded, the list thread ends cleanly, and the test goes on to its remaining checks, where the size comparison fails as well. The alternative is to replace `ASSERT_GE` by `EXPECT_GE`, but then one broken connection could print thousands of messages.

The checks on the filters move into a second helper, `ExpectNoFilterCut`, because both long runs need them. The conditions stay the same: `intoDisconnected` and `cutWhileInside` must be 0 for every filter in the fixture. The five lists and the 100 microsecond pause also stay as they are, so the sample run keeps the load that it has today.

For the position of the segments I use `Order()` of the fake destination, which records N for a new segment and S for a sample. It also records T for every `SetMediaType`, and how many of those appear depends on the rebuilds, so I do not compare whole strings. I walk over the record and count samples and segments, ignoring T. At each N, the number of samples seen so far must be five times the number of segments seen before it. For a correct start such as NSSSSSNSSSSS, the second N comes after 5 samples and passes. If that segment overtook a sample, the count would be 4 against an expected 5, and the check stops there with two small numbers instead of a string of thousands of letters. The totals at the end, 600 segments and 3000 samples, catch a loss after the last N.

The fixed case uses the `duringSample` hook of the fake filter, which runs while the sample is inside `SendSample`. The list starts as filter 0 alone. In the hook, another thread sets the list to filter 2 and is joined before the sample goes on, so the change lies strictly inside the sample. The manager's header says that it lets its mutex go while it pushes a sample and that `SetFilterSamples` only records the list, so this join should return promptly. If the manager ever held its mutex there, the test would hang, which is at least a visible failure.

After that sample, filter 0 must have passed 1 sample and still have a destination, because nothing has asked for the new chain yet. Then comes `NewSegment`. Now filter 0 must have no destination, filter 2 must have one, and the renderer must have counted 1 new segment. The second sample must go through filter 2 only, so `passed` is 1 for both filters and the renderer holds 2 samples. Checking both ends of the change shows that the new segment itself did the switch, not the sample after it.

I keep `NewSegment` on the thread that sends the samples. The protocol allows new segments to come from a controller's thread at the stage level, but whether the manager may rebuild its chain from there while a sample is in flight is a separate question, which probably depends on how the stage above serialises its calls. I would rather not have these tests assert an answer to it. I also leave `EndOfStream` out, since it drops the chain at once and follows different rules.

What remains is small. `std::function` is now named in this file, so it needs `<functional>`, even though the test kit already pulls it in. The comment at the top describes what the tests guarantee, so it has to mention new segments and the list that is set during a sample.

@@ -1,5 +1,6 @@
-// A filter list that changes while samples flow: every sample reaches the renderer once
-// and in order, none reaches a filter that is not connected, and no filter is
+// A filter list that changes while samples and new segments flow: each reaches the
+// renderer once and in order, a list set during a sample waits for that sample to end, no
+// sample reaches a filter that is not connected, and no filter is
 // disconnected while a sample is inside it; a filter may call back into the manager from
 // another thread while it holds a sample (run under ThreadSanitizer too).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,27 @@
     for (int i : which) list->Add(filters[size_t(i)]->Root());
     return list;
   }
+  // Runs stream on this thread while another one keeps changing the filter list. That
+  // thread is joined even when a failed ASSERT ends stream early.
+  void WhileListsChange(const std::function<void()>& stream) {
+    std::atomic<bool> done{false};
+    std::thread controller([&] {
+      const std::vector<std::vector<int>> lists = {{0, 1}, {2}, {0, 2, 1}, {}, {1}};
+      for (int i = 0; !done; ++i) {
+        manager->SetFilterSamples(List(lists[size_t(i) % lists.size()]));
+        std::this_thread::sleep_for(100us);
+      }
+    });
+    stream();
+    done = true;
+    controller.join();
+  }
+  void ExpectNoFilterCut() {
+    for (auto& f : filters) {
+      EXPECT_EQ(f->intoDisconnected, 0);
+      EXPECT_EQ(f->cutWhileInside, 0);
+    }
+  }
   Var<CVelmoraMediaFilterManager> manager;
   Var<FakeDest> renderer;
   Var<FakeGrabber> grabber;
@@ -63,21 +86,10 @@
   manager->SetFilterSamples(List({0, 1}));
   ASSERT_EQ(manager->RenderStream(source), 0);
   constexpr int kSamples = 3000;
-  std::atomic<bool> done{false};
-  std::thread controller([&] {
-    const std::vector<std::vector<int>> lists = {{0, 1}, {2}, {0, 2, 1}, {}, {1}};
-    for (int i = 0; !done; ++i) {
-      manager->SetFilterSamples(List(lists[size_t(i) % lists.size()]));
-      std::this_thread::sleep_for(100us);
-    }
+  WhileListsChange([&] {
+    for (int32_t i = 0; i < kSamples; ++i) ASSERT_GE(manager->SendSample(&i, sizeof(i), i, 0), 0) << i;
   });
-  for (int32_t i = 0; i < kSamples; ++i) ASSERT_GE(manager->SendSample(&i, sizeof(i), i, 0), 0) << i;
-  done = true;
-  controller.join();
-  for (auto& f : filters) {
-    EXPECT_EQ(f->intoDisconnected, 0);
-    EXPECT_EQ(f->cutWhileInside, 0);
-  }
+  ExpectNoFilterCut();
   const auto samples = renderer->Samples();
   ASSERT_EQ(samples.size(), size_t(kSamples));
   for (int32_t i = 0; i < kSamples; ++i) {
@@ -85,6 +97,29 @@
     std::memcpy(&seq, samples[size_t(i)].bytes.data(), sizeof(seq));
     ASSERT_EQ(seq, i);
   }
+}
+
+TEST_F(FilterManagerThreadTest, ANewSegmentKeepsItsPlaceAmongTheSamplesWhileTheListChanges) {
+  manager->SetFilterSamples(List({0, 1}));
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  constexpr int kSegments = 600, kPerSegment = 5;
+  WhileListsChange([&] {
+    for (int32_t i = 0; i < kSegments * kPerSegment; ++i) {
+      if (i % kPerSegment == 0) ASSERT_GE(manager->NewSegment(), 0) << i;
+      ASSERT_GE(manager->SendSample(&i, sizeof(i), i, 0), 0) << i;
+    }
+  });
+  ExpectNoFilterCut();
+  int samples = 0, segments = 0;
+  for (char call : renderer->Order()) {  // type changes (T) may fall anywhere
+    if (call == 'S') ++samples;
+    if (call == 'N') {
+      ASSERT_EQ(samples, segments * kPerSegment);
+      ++segments;
+    }
+  }
+  EXPECT_EQ(segments, kSegments);
+  EXPECT_EQ(samples, kSegments * kPerSegment);
 }
 
 TEST_F(FilterManagerThreadTest, AFilterHoldingASampleMayCallBackFromAnotherThread) {
@@ -109,4 +144,28 @@
   EXPECT_EQ(inTime.load(), 5);
 }
 
+TEST_F(FilterManagerThreadTest, AListSetDuringASampleIsTakenUpByTheNextNewSegment) {
+  manager->SetFilterSamples(List({0}));
+  ASSERT_EQ(manager->RenderStream(source), 0);
+  filters[0]->duringSample = [&] {
+    std::thread other([&] { manager->SetFilterSamples(List({2})); });
+    other.join();
+  };
+  int32_t seq = 0;
+  EXPECT_GE(manager->SendSample(&seq, sizeof(seq), seq, 0), 0);
+  filters[0]->duringSample = nullptr;
+  EXPECT_EQ(filters[0]->passed, 1);
+  EXPECT_NE(filters[0]->Dest().get(), nullptr);  // the old chain stands until the next call
+  EXPECT_GE(manager->NewSegment(), 0);
+  EXPECT_EQ(filters[0]->Dest().get(), nullptr);
+  EXPECT_NE(filters[2]->Dest().get(), nullptr);
+  EXPECT_EQ(renderer->newSegments, 1);
+  ++seq;
+  EXPECT_GE(manager->SendSample(&seq, sizeof(seq), seq, 0), 0);
+  EXPECT_EQ(filters[0]->passed, 1);
+  EXPECT_EQ(filters[2]->passed, 1);
+  EXPECT_EQ(renderer->Samples().size(), 2u);
+  ExpectNoFilterCut();
+}
+
 }  // namespace
